Several tests for the optional-queue async function post items that refer to local variables of the test body. When a wait times out, or when the function wrongly runs nested work inline, the test returns while an item can still run or is still running. That item then reads or writes variables that no longer exist, so a plain test failure can turn into a crash or corrupt a later test. Items should stay safe to run however late they come, and the tests should check the same behaviour as today. The opening comment should describe this correctly.

The opening comment says that collectors and waiters are captured by value, so that the copies share what they record. Four of the tests do not follow it. `RunsOnTheQueueThatIsGiven`, `RunsLaterEvenWhenCalledOnTheQueueItself`, `RunsOnTheGlobalQueueWithoutOne` and `DoesNotRunOnTheCallersThreadWithoutAQueue` all post items with a `[&]` capture, so those items hold references into the stack frame of the test body.

That is harmless only if each item has completely finished before the test body returns, and nothing guarantees that. Each of these tests uses a bounded wait inside an `ASSERT_` macro, and a failed `ASSERT_` returns from the test body at once. If the item is merely slow, it runs afterwards and uses `onQueue`, `queue`, `onGlobal` or `ran` after their lifetime has ended. The result is undefined behaviour in the middle of whichever test runs next, which hides the real failure.

The nested test is the worst case, because the regression it exists to catch is also what triggers the problem. Suppose `async` ran the inner item inline. `callerHasLeft` is still false, so `ranLater` becomes false and `done.signal()` wakes the test thread. `EXPECT_TRUE(ranLater)` then fails as intended and the test returns, but the outer item still has `callerHasLeft = true` to execute. It may write that true into a frame that is already gone. If the inner item ran on another thread instead, the plain `bool` would also be read and written without synchronisation.

The promise test has a narrower window even when everything works. The future becomes ready from inside `ran.set_value`, so the test thread can pass the wait, read the id and destroy `ran` while `set_value` is still returning on the other thread. Whether this ever causes harm depends on the standard library implementation, but a test should not rely on that.

The remedy is to make the comment true: every item owns what it touches. `test::Collector` is built for this, since its copies share one store through a `shared_ptr`. In the two simple tests it is therefore enough to name the captures, `[queue, onQueue]` and `[onGlobal]`. The test still reads the value through its own collector, and the store lives as long as either side needs it.

Capturing `queue` by value in an item posted to that same queue deserves a second look. A `DispatchQueue` is a cheap handle whose copies name the same queue, so `isCurrent()` gives the same answer through the copy. The item may end up holding the last handle, but the class promises that a queue lives until its last handle is gone and the work added by then has run, and this item is part of that work.

For the nested test I replace the `done` waiter and the `ranLater` flag with a single `Collector<bool>` named `ranLater`. The inner item adds what it saw, so the result and the signal arrive together. `callerHasLeft` has to be shared between the two items, and a by-value `bool` would give each its own copy, so it becomes a `std::shared_ptr<std::atomic<bool>>`. The atomic keeps the check well defined if the inner item ever runs in parallel with the outer one. `<atomic>` and `<memory>` are already included.

With a correct `async`, the outer item stores true before the inner one runs, the collector receives true, and `ranLater.value(0)` is true, which is what the test accepts today. With an inline `async`, the collector receives false and the expectation fails just as it does now. The difference is that the late store of true goes to a heap object that the outer item still owns, so the failure is reported cleanly.

For the thread test I considered moving the promise into the item, which would work because `async` accepts move-only closures. I prefer a `Collector<std::thread::id>`: it handles lifetime the same way as the other tests, and it leaves no use for `<future>`, whose include can go. The wait stays bounded, because `waitFor` has a default limit of 15000 milliseconds, the same 15 seconds the future waits for now. If the item runs on the calling thread, both ids are equal and `EXPECT_NE` still fails.

Another option would be to keep the reference captures and wait for the items without a limit, so that no test could return early. That would swap a dangling reference for a hang whenever an item is lost, and the existing comment about the bounded wait says that this is exactly what it guards against. Owning the captures keeps the limit and removes the lifetime problem.

No expectation becomes weaker: the queue check, the order of the nested items, the global queue check and the comparison of thread ids all remain. A slow or lost item now shows up as a failed `waitFor` and nothing else. I do not add a test that forces a timeout, since it would have to fail on purpose to prove anything. A run under an address sanitizer with an artificially delayed item would be a sensible manual check. The opening comment also needs new wording, so that it states the rule for everything an item touches and gives the reason for it.

@@ -3,8 +3,9 @@
  * work on that queue, in the order it was submitted, and always after the call returns, even when
  * the caller is already on that queue. Given std::nullopt, it sends the work to the global queue
  * on another thread; items may then run at the same time, and move-only closures are accepted.
- * Collectors and waiters are captured by value while the test reads them through the original, so
- * the copies share what they record.
+ * Items capture everything they touch by value, never by reference to the test's locals: an item
+ * that runs late, after its test has given up waiting, must still find its captures alive. Copies
+ * of collectors and waiters share what they record, so the test reads it through the original.
  */
 #include <Support/Collector.hpp>
 #include <Tambour/OptionalQueue.hpp>
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,7 +22,8 @@
 TEST(OptionalQueueTests, RunsOnTheQueueThatIsGiven) {
   const DispatchQueue queue("tambour.tests");
   const test::Collector<bool> onQueue;
-  async(queue, [&] { onQueue.add(queue.isCurrent()); });
+  // The copy names the same queue, so the item asks about the queue that was given.
+  async(queue, [queue, onQueue] { onQueue.add(queue.isCurrent()); });
   ASSERT_TRUE(onQueue.waitFor(1));
   EXPECT_TRUE(onQueue.value(0));
 }
@@ -38,36 +39,33 @@
 
 TEST(OptionalQueueTests, RunsLaterEvenWhenCalledOnTheQueueItself) {
   const DispatchQueue queue("tambour.tests");
-  const test::Waiter done;
-  bool callerHasLeft = false;
-  bool ranLater = false;
-  queue.async([&] {
+  const test::Collector<bool> ranLater;
+  // Owned by both items: if the inner one ever ran inline, the test could end before the outer one
+  // sets the flag. Atomic, so that an inner item on another thread would fail the test cleanly.
+  const auto callerHasLeft = std::make_shared<std::atomic<bool>>(false);
+  queue.async([queue, ranLater, callerHasLeft] {
     // Posted from an item already running on the same queue; the inner item must not run inline,
     // so by the time it runs callerHasLeft is already true.
-    async(queue, [&] {
-      ranLater = callerHasLeft;
-      done.signal();
-    });
-    callerHasLeft = true;
+    async(queue, [ranLater, callerHasLeft] { ranLater.add(callerHasLeft->load()); });
+    callerHasLeft->store(true);
   });
-  ASSERT_TRUE(done.waitFor());
-  EXPECT_TRUE(ranLater);
+  ASSERT_TRUE(ranLater.waitFor(1));
+  EXPECT_TRUE(ranLater.value(0));
 }
 
 TEST(OptionalQueueTests, RunsOnTheGlobalQueueWithoutOne) {
   const test::Collector<bool> onGlobal;
-  async(std::nullopt, [&] { onGlobal.add(DispatchQueue::global().isCurrent()); });
+  async(std::nullopt, [onGlobal] { onGlobal.add(DispatchQueue::global().isCurrent()); });
   ASSERT_TRUE(onGlobal.waitFor(1));
   EXPECT_TRUE(onGlobal.value(0));
 }
 
 TEST(OptionalQueueTests, DoesNotRunOnTheCallersThreadWithoutAQueue) {
-  std::promise<std::thread::id> ran;
-  auto result = ran.get_future();
-  async(std::nullopt, [&] { ran.set_value(std::this_thread::get_id()); });
+  const test::Collector<std::thread::id> ranOn;
+  async(std::nullopt, [ranOn] { ranOn.add(std::this_thread::get_id()); });
   // The bounded wait stops a lost item from hanging the test.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  EXPECT_NE(result.get(), std::this_thread::get_id());
+  ASSERT_TRUE(ranOn.waitFor(1));
+  EXPECT_NE(ranOn.value(0), std::this_thread::get_id());
 }
 
 TEST(OptionalQueueTests, WithoutAQueueItemsMayOverlap) {
